TouchDispatcher spells out the same two identity rules again and again. Whether a handler belongs to a given delegate, compared within its own kind, is written four times in slightly different forms across adding, removing and looking up delegates. Whether a touch is still the one in flight under its id is written three times across the dispatch code. A later correction to one copy can easily miss the others, and then registration or gesture delivery goes wrong quietly. State each rule in one place, with its explanation beside it. Delegates and the host must notice no difference in behaviour.

Two questions come up repeatedly in this class. The first is whether a Handler is the registration of a particular delegate. The second is whether a Touch pointer still belongs to the entry that active_ keeps under its id. Both need some care to answer, and at present each answer is written out wherever it is needed. I want one definition of each, with no change to what any caller gets.

The delegate question is answered four times. The add function has one lambda for pending_ and another for handlers_, while remove and findLive each declare their own matches lambda. All four select h.targeted or h.all according to the kind and compare the result with an address. They differ in form, though. One of the lambdas in add casts both branches of the conditional, the other casts only the first, and the two matches lambdas put the comparison inside each branch. A reader has to work through all four to learn that they agree.

The kind matters because one object can implement both delegate interfaces. The comment in add explains this, but remove and findLive depend on it just as much and say nothing about it. Layer.cpp registers this through both addTargetedDelegate and addAllTouchesDelegate, so this is a practical case. If someone simplified one copy to compare whichever pointer happens to be set, the two registrations could be confused in that function alone. The explanation belongs next to the single comparison.

The touch question is answered three times: in the clean-up after an Ended or Cancelled dispatch, in the hear lambda of dispatchBegan, and in the loop of dispatchFollowUp that gathers heard. Each looks up touch->getId() in active_ and then compares the stored pointer with touch. The pointer comparison is the part that is easy to forget, because a lookup by id alone appears to work until a call-back cancels a touch and a new one begins under the same id.

The helpers I have in mind are isFor for the comparison, eraseQueued for dropping a delegate from pending_, findRegistered for the first matching handler without the removed flag, and findInFlight for the entry of a given touch. The middle two are worth having because add and remove both erase from pending_ in the same way, and because add and findLive both search handlers_ while skipping removed entries. With only isFor, the erase and search code around the comparison would still be duplicated.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has to know about these helpers. File-local functions next to eraseTouch fit better. The catch is that Handler and Active are private types of TouchDispatcher, so a free function cannot name them. A template can still deduce them from its arguments, and the members it reads are public within those structs. I will put that reason in a comment, since otherwise the templates would look needlessly general. The return type of findRegistered has to follow the constness of the vector, because findLive is const while add needs an iterator that it can erase.

Take a delegate at address P that is already in handlers_ with priority 0, and suppose that it is added again with priority 5 while dispatching_ is 1. Today the lambda over pending_ finds nothing to erase, the new handler is queued, and findLive then returns the queued entry with priority 5 because it looks at pending_ first. With the helpers, eraseQueued also erases nothing, the push_back stays where it is, and findRegistered on pending_ yields that same entry before handlers_ is consulted. The order of the two searches in findLive therefore has to stay as it is, and so does its comment about newly queued delegates.

One detail needs checking. The present loop over pending_ in findLive does not test removed, whereas findRegistered does. The results agree as long as no queued entry carries the flag. The remove function erases matching entries from pending_ and sets removed only on entries of handlers_, and a handler probably always arrives in add with the flag clear, so the additional test should have no effect on the queue. I prefer it to a second search helper that differs only in that condition.

For touches, suppose that T1 has id 3 and is cancelled by a call-back during its own Ended dispatch, after which T2 begins under id 3. In the clean-up today, the lookup of 3 finds the entry of T2, the comparison with T1 fails, and nothing is erased or released there. With findInFlight the same lookup happens, the pointers differ, and the result is active_.end(), so the clean-up again leaves T2 alone. If T1 were still stored under id 3, both forms would reach its entry, erase it and release the reference that active_ held.

Returning an iterator rather than a bool is deliberate. The clean-up needs it for erase, and hear and dispatchFollowUp need it to reach hearers, so a bool would force a second lookup. The comment in the clean-up also has to change, because the pointer comparison moves out of those lines. What remains specific to that place is why a second release is avoided and why the held reference keeps the address from being reused.

There are limits to what I want to fold together. The loop in remove keeps setting a flag instead of erasing, since the indexes used during dispatch depend on it. It needs only isFor and visits all of handlers_ as it does now. I also leave the phase branches alone, because they choose between call-backs and say nothing about identity.

No new behaviour needs a test, but a few cases are worth pinning down. One object registered as both kinds should keep its other registration when one is removed. A delegate that is added again during a dispatch should count as registered, and adding and then removing it within that dispatch should leave it unregistered. A call-back that cancels a touch and begins another under the same id should leave exactly the new one active. These cover both rules at the places where a wrong comparison would do harm.

@@ -29,6 +29,40 @@
     touches.erase(std::remove(touches.begin(), touches.end(), touch), touches.end());
 }
 
+// The helpers below are templates because Handler and Active are private to TouchDispatcher: a
+// free function cannot name them, but it can deduce them.
+
+// True if the handler registers this delegate as the given kind. The address is compared within
+// one kind only, so an object that is both kinds of delegate can hold two independent
+// registrations.
+template <typename Handler>
+bool isFor(const Handler& h, const void* delegate, bool targeted) {
+    return (targeted ? static_cast<const void*>(h.targeted) : static_cast<const void*>(h.all)) == delegate;
+}
+
+template <typename Handler>
+void eraseQueued(std::vector<Handler>& pending, const void* delegate, bool targeted) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const Handler& h) { return isFor(h, delegate, targeted); }),
+                  pending.end());
+}
+
+// The delegate's first entry that is not flagged as removed, or end().
+template <typename List>
+auto findRegistered(List& handlers, const void* delegate, bool targeted) -> decltype(handlers.begin()) {
+    return std::find_if(handlers.begin(), handlers.end(), [&](const typename List::value_type& h) {
+        return !h.removed && isFor(h, delegate, targeted);
+    });
+}
+
+// The entry of this very touch, or end() once it is no longer in flight. An equal id is not
+// enough, since a new touch may have begun under it.
+template <typename ActiveMap>
+typename ActiveMap::iterator findInFlight(ActiveMap& active, const Touch* touch) {
+    auto it = active.find(touch->getId());
+    return it != active.end() && it->second.touch == touch ? it : active.end();
+}
+
 }  // namespace
 
 // Gives back the reference active_ holds on each touch still in flight; no delegate is told of a
@@ -50,26 +84,17 @@
 }
 
 void TouchDispatcher::add(Handler handler) {
-    // The address is compared within one kind only, so an object that is both kinds of delegate
-    // can hold two independent registrations.
     const void* key = handler.targeted ? static_cast<const void*>(handler.targeted) : handler.all;
     const bool targeted = handler.targeted != nullptr;
     if (dispatching_ > 0) {
         // The list is being walked: queue it, replacing an earlier queued entry.
-        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                      [&](const Handler& h) {
-                                          return (targeted ? static_cast<const void*>(h.targeted)
-                                                           : static_cast<const void*>(h.all)) == key;
-                                      }),
-                       pending_.end());
+        eraseQueued(pending_, key, targeted);
         // Takes effect when finishDispatch passes it to add again; until then an existing
         // registration goes on with its old priority and flag.
         pending_.push_back(handler);
         return;
     }
-    auto existing = std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
-        return !h.removed && (targeted ? static_cast<const void*>(h.targeted) : h.all) == key;
-    });
+    auto existing = findRegistered(handlers_, key, targeted);
     if (existing != handlers_.end()) {
         // Keeps its place among equal priorities and the touches it is following.
         handler.order = existing->order;
@@ -91,16 +116,13 @@
 
 void TouchDispatcher::remove(const void* delegate, bool targeted) {
     if (!delegate) return;
-    auto matches = [&](const Handler& h) {
-        return targeted ? static_cast<const void*>(h.targeted) == delegate : static_cast<const void*>(h.all) == delegate;
-    };
     // A queued add is dropped as well, so an add followed by a remove within one dispatch leaves
     // the delegate unregistered.
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), matches), pending_.end());
+    eraseQueued(pending_, delegate, targeted);
     for (Handler& h : handlers_) {
         // A flag instead of an erase keeps the indexes valid in the loops of dispatchBegan and
         // dispatchFollowUp.
-        if (matches(h)) h.removed = true;
+        if (isFor(h, delegate, targeted)) h.removed = true;
     }
     if (dispatching_ == 0) finishDispatch();
 }
@@ -114,18 +136,12 @@
 }
 
 const TouchDispatcher::Handler* TouchDispatcher::findLive(const void* delegate, bool targeted) const {
-    auto matches = [&](const Handler& h) {
-        return targeted ? static_cast<const void*>(h.targeted) == delegate : static_cast<const void*>(h.all) == delegate;
-    };
     // A newly queued delegate counts as registered even though it is not called until the dispatch
     // ends.
-    for (const Handler& h : pending_) {
-        if (matches(h)) return &h;
-    }
-    for (const Handler& h : handlers_) {
-        if (!h.removed && matches(h)) return &h;
-    }
-    return nullptr;
+    auto queued = findRegistered(pending_, delegate, targeted);
+    if (queued != pending_.end()) return &*queued;
+    auto listed = findRegistered(handlers_, delegate, targeted);
+    return listed != handlers_.end() ? &*listed : nullptr;
 }
 
 bool TouchDispatcher::isRegistered(const TargetedTouchDelegate* delegate) const {
@@ -237,11 +253,12 @@
 
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
         for (Touch* touch : touches) {
-            auto it = active_.find(touch->getId());
             // During the calls this touch may have been cancelled, or a new one begun under the
-            // same id. Comparing pointers leaves the newer entry alone and prevents a second
-            // release; the reference held here keeps the address from being reused.
-            if (it != active_.end() && it->second.touch == touch) {
+            // same id. findInFlight then gives end(), which leaves the newer entry alone and
+            // prevents a second release; the reference held here keeps the address from being
+            // reused.
+            auto it = findInFlight(active_, touch);
+            if (it != active_.end()) {
                 active_.erase(it);
                 touch->release();
             }
@@ -256,8 +273,8 @@
     // Records a claim only while the touch is in flight: if a delegate cancels everything inside
     // onTouchBegan, the entry is gone by the time the claim is returned.
     auto hear = [this](Touch* touch, unsigned order) {
-        auto it = active_.find(touch->getId());
-        if (it != active_.end() && it->second.touch == touch) it->second.hearers.push_back(order);
+        auto it = findInFlight(active_, touch);
+        if (it != active_.end()) it->second.hearers.push_back(order);
     };
     // Adds are queued while dispatching, so the list keeps its size; removals only set a flag.
     for (std::size_t i = 0; i < handlers_.size() && !remaining.empty(); ++i) {
@@ -295,8 +312,8 @@
         // Gathered before any call, because a call-back may change active_ and the hearers in it.
         std::vector<Touch*> heard;
         for (Touch* touch : remaining) {
-            auto it = active_.find(touch->getId());
-            if (it == active_.end() || it->second.touch != touch) continue;
+            auto it = findInFlight(active_, touch);
+            if (it == active_.end()) continue;
             const std::vector<unsigned>& hearers = it->second.hearers;
             if (std::find(hearers.begin(), hearers.end(), h.order) != hearers.end()) heard.push_back(touch);
         }
